When a child has been started but its pidfd cannot be opened, the clone replacement kills the child and returns -1. An interrupted wait can then leave a zombie and replace errno. The child should be reaped, and the caller should see why pidfd_open failed.

With CLONE_PIDFD set, the parent calls `syscall(SYS_pidfd_open, pid, 0)` once the child exists. If that fails, the present code sends SIGKILL, calls `waitpid` once, ignores its result and returns -1. A caller that gets -1 from clone reads errno for the reason, but here two more calls run between the failure and the return, and either of them may overwrite errno. The single `waitpid` may also return before the child has been collected.

Suppose `pidfd_open` fails with EMFILE and a signal handler installed without SA_RESTART interrupts the wait. Today `waitpid` returns -1 with EINTR, the child stays a zombie, and the caller sees -1 with EINTR, which suggests a retry instead of a lack of descriptors. With the new code the wait is repeated until the child is collected, and the caller sees -1 with EMFILE. A second example is a process that ignores SIGCHLD: `waitpid` fails with ECHILD once the child is gone, and today that value hides EMFILE. The new loop ends on ECHILD, because it repeats for EINTR only, and EMFILE is put back.

I put the cleanup in a small function, `KillAndReap`, which saves errno on entry and restores it at the end. Restoring errno without repeating the wait would correct the reported reason but still leave the zombie, and the caller could not clean it up because it never receives the pid. Looping on every `waitpid` error would be wrong too, since ECHILD would then never end. The function needs `<cerrno>`, which I include explicitly.

The return value stays -1, and the path where `pidfd_open` succeeds is not touched. A test would have to make `pidfd_open` fail, for example by exhausting the descriptor limit, and then check that errno is EMFILE and that no child is left to wait for. The interrupted wait depends on timing, so it is harder to pin down reliably.

@@ -29,10 +29,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends a child that the caller of clone() will never learn of. errno stays as it was on entry, so
+// that the caller sees why the start failed and not how the cleanup went.
+void KillAndReap(pid_t pid) {
+    const int startError = errno;
+    kill(pid, SIGKILL);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    errno = startError;
+}
 
 template <typename Fn> Fn Next(const char* name) {
     void* fn = dlsym(RTLD_NEXT, name);
@@ -102,8 +115,7 @@
         if (pid > 0 && (flags & CLONE_PIDFD)) {
             const long pidfd = syscall(SYS_pidfd_open, pid, 0);
             if (pidfd < 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
+                KillAndReap(pid);
                 return -1;
             }
             *reinterpret_cast<int*>(parentTid) = static_cast<int>(pidfd);
